The rule for finding the libraries under test, including the VENTIQ_BIN_DIR fallback to the current directory, is written out twice, so a change to one copy could silently miss the other. State it once, with the tests looking in the same places as today.

TApi::Load and the test BothLibrariesShareOneTransport each build a library path from the same expression: the value of VENTIQ_BIN_DIR, or "." when it is not set, then a slash and the file name. Each copy also calls getenv twice, once to test the result and once to use it. Only the copy in Load explains why the slash matters: it makes dlopen use exactly this path and not the system's search path.

The duplication matters most for the transport test. It opens ruvocomlibrary.so with RTLD_NOLOAD, which gives a handle only if the library is already in the process. If someone changed the directory rule in Load alone, the test would ask for a file in another directory. It would then probably report that the transport is not loaded, although the protocol libraries had loaded it correctly. Both places must therefore follow one rule.

I put the rule into a static member function of TApi, directly above Load, and move the explanation of the fallback and the slash there. It has to be static because the transport test needs a path without having a TApi for that library; the transport is not a protocol library and does not have the exports that Load insists on. Using Load for it is therefore no option. The dlopen calls stay separate as well, because their flags differ on purpose. The function reads the variable once into a local pointer. In Load the returned string can go straight into the dlopen call, since the temporary lives until that call has finished.

The resulting paths are the same as before. Without VENTIQ_BIN_DIR, "modbus.so" gives "./modbus.so" under the present lines and under the new ones. With the variable set to "out/bin", "ruvocomlibrary.so" gives "out/bin/ruvocomlibrary.so" both times. No new test is needed: loading the libraries and finding the transport already exercise the function from both places.

@@ -51,16 +51,21 @@
         return f != nullptr;
     }
 
+    // Path of a library under test. Without VENTIQ_BIN_DIR it is taken from the current directory,
+    // as "./modbus.so". The slash makes dlopen use exactly this path and not the system's search
+    // path.
+    static std::string LibraryPath(const char *file)
+    {
+        const char *dir = getenv("VENTIQ_BIN_DIR");
+        return std::string(dir ? dir : ".") + "/" + file;
+    }
+
     // Loads the library and binds every export; false names the first missing one.
     std::string Load(const char *file)
     {
-        // Without VENTIQ_BIN_DIR the library is taken from the current directory, as
-        // "./modbus.so". The slash makes dlopen use exactly this path and not the system's search
-        // path.
-        const std::string path = std::string(getenv("VENTIQ_BIN_DIR") ? getenv("VENTIQ_BIN_DIR") : ".") + "/" + file;
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test.
         // RTLD_LOCAL keeps the equally named exports of the two libraries apart.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(LibraryPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return dlerror();
         // These names must exist in both libraries, including some that no test calls. The two
@@ -376,7 +381,7 @@
 TEST_F(ProtocolExports, BothLibrariesShareOneTransport)
 {
     // ruvocomlibrary.so is already in the process (both link it): no second copy.
-    const std::string path = std::string(getenv("VENTIQ_BIN_DIR") ? getenv("VENTIQ_BIN_DIR") : ".") + "/ruvocomlibrary.so";
+    const std::string path = TApi::LibraryPath("ruvocomlibrary.so");
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so a null result
     // means it was not loaded. The handle still counts as a reference, which the dlclose at the
     // end gives back.
